The water-truck tests never have a run of another day in the table. The helper that plays the other station writes runs of the demo day only, and the empty-day test clears the whole table first. A list that ignored the work day, or a run number that counted across days, could go unnoticed. Please cover runs of the day before and the day after. The o_chul list must neither show nor stamp them, and a newly typed run must still be numbered within its own day. On a day without runs, wator must stay empty and leave another day's run alone.

The screens under test work on one day: a run carries its day in `wdate` and its number within that day in `cono`. The tests can only prove that separation if the table holds something that has to be kept apart. At present `addRunElsewhere` binds `kDay` for `wdate` and asks `nextRunNumber` for `kDay` too, so the simulated other station registers work-day runs and no others. The demo folder itself probably holds only the work day's runs in this table, so nothing else fills the gap.

`waterOnAnEmptyDay` has the same weakness in a sharper form. It runs `DELETE FROM "wator"` without a condition, so the day is empty because the whole table is empty. A wator screen that read every run regardless of day would also show nothing there, and the test would pass. What I want to see is a day without runs while the table still holds a run of some other day.

The first need is a way to write such a run. I split the insert out of `addRunElsewhere` into `addRun`, which takes the day and the number as arguments. `addRunElsewhere` keeps its signature and passes `kDay` and the next number of that day, so its callers write the same row as before. The SQL text stays as it is; of the bound values, only the source of the day changes.

An alternative is a defaulted day argument on `addRunElsewhere`. That reads well but always takes the next number of the given day, and on a day with no runs this is presumably a low one. To catch numbering that forgets the day, the foreign run needs a number above the work day's highest, which means looping over many inserts. An explicit number is simpler and says what the case is about.

The new test `otherDaysStayOut` has three rows. Two give the foreign run a number 20 above the count of demo runs, once on 2024.03.06 and once on 2024.03.08. The third gives a run of 2024.03.06 the number 1, which the work day most likely uses as well, so that equal numbers on different days are also covered. Testing both sides of the work day matters because a condition written as a lower or an upper bound would let one side through.

Take a demo day with 8 runs as an example. In the first row the foreign run gets number 28 on 2024.03.06. The list has to show 8 rows, and the typed truck 6043 has to be stored with `cono` 9. If the number were taken over the whole table, it would come out as 29 and the check would fail. With the present helper alone, the highest number in the table and the highest number of the day are probably the same, so both ways of counting would give the same answer.

Timing needs care. The o_chul list does not re-read its view when it opens, and the station has already started by the time the test writes through `peer`. Without a re-read, the foreign run would be missing from the list simply because the view was loaded earlier, and the check would prove nothing. So the test calls `requery()` on the view after the insert, which runs the query again with the parameters' current values, and only then opens the list.

For the display I check the view's count, the grid's row count, and that no cell of the first column reads 0001. The counts alone would miss a foreign run that replaces one of the day's runs. The truck number 0001 is meant to be one the demo does not use. The test does not take that on trust: it filters `table()` for `|0001|` right after the insert and requires exactly one line.

That filtered line is also the best witness for the end of the test. `table()` gives number, day, time, truck, driver and stamp, so comparing the line before and after covers every one of those columns in one check. After "감추기" the work day's runs, the typed one included, must carry the stamp 2024.03.07, which makes the expected count `runs + 1`. A foreign run that was stamped as well would break both that count and the comparison of its line.

In the empty-day test I keep the unconditional delete and then add one run of 2024.03.06. The existing steps there stay as they are, with "삭제" answered by Yes while the day has nothing to delete. At the end the table must hold exactly one run. That catches a wator that shows the foreign run, and also a deletion that reaches a row the operator never had on screen. `calls` must still be 0, because there is no run to report.

I leave the program's own files alone, since these are rules it should already follow: the view is that of the day's water trucks, and `nextRunNumber` takes the day as an argument. I expect the checks to hold on the code as it stands, though the exact condition in the view's definition still has to be checked. The new test does not skip on PostgreSQL, because both the day condition and the numbering depend on what the server answers. The empty-day test keeps its present skip there.

The comments have to follow. The opening comment gains the runs of other days, and the comment over the empty-day test now says that another day's run is in the table and stays. The comment on `addRunElsewhere` remains true, because that helper still registers the next number of the day, and `addRun` gets one line of its own that states the difference.

@@ -1,7 +1,8 @@
 // The water-truck screens o_chul and wator over the view 물차 (chul_wator):
 // their plain rules as tables; "차 등록" and the rows o_chul adds, on SQLite
 // and (the _pg build) PostgreSQL, with another station adding runs
-// meanwhile; o_chul beside a modal form and after it; wator's corrections,
+// meanwhile and runs of other days in the table, which stay out of the day's
+// lists; o_chul beside a modal form and after it; wator's corrections,
 // sorting and deletion; and the dispatcher's path through the status
 // station's menu, the slip list's key M and the truck picker.
 #include "app/startup.h"
@@ -86,9 +87,13 @@
     // A run another station registers: the next number of the day.
     void addRunElsewhere(const QString &cno, const QString &time)
     {
-        const int cono = nextRunNumber(*peer, QStringLiteral("WATOR"), kDay);
+        addRun(kDay, nextRunNumber(*peer, QStringLiteral("WATOR"), kDay), cno, time);
+    }
+    // A run of any day, put into the table with the number given.
+    void addRun(const QString &day, int cono, const QString &cno, const QString &time)
+    {
         peer->exec(QStringLiteral("INSERT INTO \"wator\" (\"cono\", \"wdate\", \"wtime\", \"cno\", \"name\", \"chek\") VALUES (?, ?, ?, ?, ?, 0)"),
-                   {cono, kDay, time, cno, QStringLiteral("다른곳")});
+                   {cono, day, time, cno, QStringLiteral("다른곳")});
     }
     OChulForm *openList()
     {
@@ -164,6 +169,8 @@
     void deletion_data();
     void deletion();
     void typedRunIsNumberedOnTheServer();
+    void otherDaysStayOut_data();
+    void otherDaysStayOut();
     void hidingStampsEveryRun();
     void besideAModalForm();
     void wator();
@@ -417,6 +424,50 @@
     QCOMPARE(t.count(), t.f.demo().waterRuns + 2);
     QCOMPARE(t.count(QStringLiteral("TRIM(\"cno\") = ''")), 0);
     tst::pressByKey(list, QStringLiteral("Command3"));
+    QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
+}
+
+// A run of another day in the table: o_chul neither shows nor stamps it, and
+// a run typed into the list is numbered after the work day's highest,
+// whatever number the other day's run has.
+void TstWaterRuns::otherDaysStayOut_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("higher"); // its number above the work day's
+    QTest::newRow("the day before, a higher number") << "2024.03.06" << true;
+    QTest::newRow("the day before, number 1") << "2024.03.06" << false;
+    QTest::newRow("the day after, a higher number") << "2024.03.08" << true;
+}
+
+void TstWaterRuns::otherDaysStayOut()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, higher);
+    Runs t;
+    const int runs = t.f.demo().waterRuns;
+    t.addRun(day, higher ? runs + 20 : 1, QStringLiteral("0001"), QStringLiteral("0500"));
+    const QStringList other = t.table().filter(QStringLiteral("|0001|"));
+    QCOMPARE(other.size(), 1);
+
+    // The list does not re-read the view: read it with that run in the table.
+    t.view().requery();
+    QCOMPARE(t.view().count(), runs);
+    OChulForm *list = t.openList();
+    ui::Grid *grid = list->Grid1();
+    QCOMPARE(grid->gridModel()->rowCount(), runs);
+    for (int r = 0; r < runs; ++r)
+        QVERIFY(cellText(grid, r, 1) != QStringLiteral("0001"));
+
+    // A typed run takes the next number of the work day.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    typeCell(grid, QStringLiteral("6043"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(t.count(QStringLiteral("\"cno\" = ? AND \"wdate\" = ? AND \"cono\" = ?"), {QStringLiteral("6043"), kDay, runs + 1}), 1);
+
+    // "감추기" stamps the work day's runs; the other day's run is as it was.
+    tst::pressByKey(list, QStringLiteral("Command3"));
+    QCOMPARE(t.count(QStringLiteral("\"date\" = ?"), {kDay}), runs + 1);
+    QCOMPARE(t.table().filter(QStringLiteral("|0001|")), other);
     QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
 }
 
@@ -573,14 +624,16 @@
     QVERIFY(t.s().g().mirox.get()->isEnabled());
 }
 
-// wator on a day without runs: "삭제" asks with empty names and calls
-// nothing.
+// wator on a day without runs, a run of the day before in the table: no row
+// shows, "삭제" asks with empty names and calls nothing, and the other day's
+// run stays.
 void TstWaterRuns::waterOnAnEmptyDay()
 {
     if (kOnPg)
         QSKIP("the server part is in wator()");
     Runs t;
     t.peer->exec(QStringLiteral("DELETE FROM \"wator\""));
+    t.addRun(QStringLiteral("2024.03.06"), 1, QStringLiteral("0001"), QStringLiteral("0500"));
     int calls = 0;
     const StandbyUpdateHook previous = setStandbyUpdateHook([&](const StandbyCall &) { ++calls; });
     tst::ModalDriver d;
@@ -595,6 +648,7 @@
     QVERIFY2(d.ok(), qPrintable(d.report()));
     QVERIFY2(t.f.boxes().ok(), qPrintable(t.f.boxes().report()));
     QCOMPARE(calls, 0);
+    QCOMPARE(t.count(), 1);
 }
 
 // The dispatcher's path: the status menu's " 송장관리", M on "재발행(F3)"
